When the user allows remote control, the held request is carried out however long it has waited. Consent given to a pop-up left overnight can therefore still place yesterday's call. Consent given more than five minutes later should still enable remote control, but not run that old request.

A request that needs consent is copied into m_msg and stays there until the user answers. Nothing records when it was stored, so SetPermissions cannot tell a fresh request from a stale one. On consent it sets AURIShowMsgBoxEnable to 0, writes the display name back and prepares the post to the phone queue, whatever the delay. For a call requested from outside, that is surprising: whoever asked for it has probably given up or dialled by hand, and the user at the phone may only mean to allow remote control from now on.

I want to separate the two effects of consent. The settings express a lasting decision, so they are written at any age. The held request is a one-time action, so it is subject to a limit, kHeldRequestLife, of five minutes. That should be ample for someone near the phone to answer. I prefer checking the age when the answer comes to running a thread timer, because a timer would need its own message handling and would have to deal with a pop-up that is still open. The manager is used on the main thread only and has a single instance, so the hold time can live beside the constants without changing the class. I take it from steady_clock, so that setting the phone's clock cannot shorten or extend the limit.

Suppose a make-call request with wParam 91 is held and the user consents after 40 seconds. The present code restores DisplayNameValue and goes on to the post, and the new code does the same. If consent comes after 30 minutes, the present code still does both. The new code sets AURIShowMsgBoxEnable to 0, fills an empty AURILimitIP with "any", logs that the request has expired and returns. DisplayNameValue stays as it is, since no call will use the older name.

The expired path must also call Clear and reset m_iWaiting, otherwise the manager would still consider a question open and the old data would remain. An answer at exactly five minutes still releases the request, because the comparison is strictly greater. A test should pin down that prompt consent still posts the request. Covering the late case needs control over the steady clock or a real wait; it should check that both settings are written, that nothing reaches the phone queue and that DisplayNameValue is untouched.

@@ -1,5 +1,7 @@
 // Consent to remote control (see AccessManager.h).
 #include "AccessManager.h"
+
+#include <chrono>
 
 #include "CommonUnitsInterface.h"
 #include "CommonUnitsLog.h"
@@ -16,7 +18,12 @@
 // asked. ProcessMsg passes, drops or holds a request; SetPermissions takes the answer and, on
 // consent, posts the held one to the phone queue again. Consent sets "AURIShowMsgBoxEnable" to 0
 // before that post, so the request passes ProcessMsg on its second way instead of raising the
-// question again. The functions at the end forward to the one manager.
+// question again. A request held for longer than kHeldRequestLife is not posted any more; the
+// consent itself still counts. The functions at the end forward to the one manager.
+constexpr std::chrono::minutes kHeldRequestLife{5};
+// When the request in m_msg was held; main thread only, like the manager.
+std::chrono::steady_clock::time_point g_heldSince;
+
 constexpr MSGID PHONE_MSG_ACTION_URI = 0x30017;
 constexpr MSGID PHONE_MSG_ACTION_URI_REQUEST = 0x30020;
 constexpr MSGID PHONE_MSG_ACTION_URI_REQUEST_EX = 0x30021;
@@ -74,6 +81,7 @@
         return 0;
     }
     m_iDelayNotify = 1;
+    g_heldSince = std::chrono::steady_clock::now();
     m_msg.id = static_cast<int>(msg.message);
     m_msg.wParam = static_cast<int>(msg.wParam);
     m_msg.lParam = static_cast<int>(msg.lParam);
@@ -100,6 +108,14 @@
         // A limit that is already set is kept; only an empty one is filled in.
         if (configParser_GetConfigString("AURILimitIP").empty()) configParser_SetConfigString("AURILimitIP", "any");
         configParser_SetConfigInt("AURIShowMsgBoxEnable", 0);
+        if (std::chrono::steady_clock::now() - g_heldSince > kHeldRequestLife) {
+            // Remote control is allowed from now on, but nobody expects this request any more. No
+            // call is made, so the display name is not written back either.
+            COMMONUNITS_LOG(6, "CAccessManager: Drop Expired Request !\n");
+            Clear();
+            m_iWaiting = 0;
+            return;
+        }
         // Written back before the post, so the name is in place when the call is made.
         RestoreAssistData(m_msg);
         const HTHREAD phone = msgGetThreadByName(kPhoneQueue);
